The tests for rotating, repeating, inverting and table-mapping a byte row use a handful of fixed row lengths, and each successful call starts at the first byte of its buffer. A mistake that appears only at another length, such as a row of exactly eight bytes, or a write just in front of the row, would go unnoticed. Please check the four routines at every row length from 1 to 23 bytes, with the byte on either side of the written row watched as well. The rotation should go through every shift below the length, and the repeat through counts from 1 to 9.

The four row routines take a pointer and a length, and the errors such code invites depend on the length: a word loop that runs once too often, a tail that is skipped, a last copy that is too long. The present cases pick single lengths. The repeat test, for instance, begins with a three-byte row and a destination of 12 bytes, and its last loop checks a pattern with a period of seven. Those cases say little about a row of 8, 9 or 16 bytes.

The second gap is the byte in front of the row. The repeat call passes `dst.data()` itself, so the row starts where the buffer starts, and a write one byte too early falls outside the vector, where no comparison looks. The header promises that a routine never reads or writes past its buffer, and it names no alignment requirement. Starting one byte into a vector is therefore a legitimate call, and it gives a byte on each side that can be compared.

I want a sweep over lengths for each routine instead of a few more hand-written strings. Literal expectations are easy to read, and the present ones remain for that reason, but 23 lengths multiplied by all their shifts cannot be written out by hand. The upper limit is `kSweepLen`, which is 23: two eight-byte words and a tail of seven. That reaches each possible tail behind zero, one and two whole words. I do not know that the routines work in eight-byte words, but it is the probable width, and the sweep also covers shorter chunks.

Two small helpers carry the shared part. `Ramp` fills a row with `i * 13 + 1`, so the first bytes are 1, 14, 27 and 40. Because 13 is odd, the values differ from each other throughout the sweep, and a byte that lands in the wrong place is always visible. None of the first 23 values is 35, the code of `'#'`, and none is 0. `Framed` puts one `'#'` in front of a row and one behind it. Comparing a whole framed vector with another then checks the row and both neighbours in one assertion.

For the rotation, the expected row is built from the documented rule, `expected[(i + shift) % len] = src[i]`. Take a length of 9 and a shift of 2. The source is 1, 14, 27, 40, 53, 66, 79, 92, 105, and the result has to be 92, 105, 1, 14, 27, 40, 53, 66, 79 between two `'#'` bytes. The sum `i + shift` stays below 46, so the calculation in the test cannot wrap. Shifts at or above the length are not part of this sweep, since its subject is where the two pieces of the row are cut and copied.

The repeat needs a second dimension, because an implementation that doubles what it has already written behaves differently from count to count. I let `repeats` run from 1 to 9, which includes the powers of two up to 8 and one count just past them. The expected vector grows by one copy of the source per step, so the test does not repeat the arithmetic of the routine. The size passed is exactly `len * repeats`. With a three-byte row and five repeats that is 15 bytes inside a vector of 17, and the first and last bytes must still be `'#'`.

The two in-place routines are simpler: copy the ramp, frame it, call the routine at `row.data() + 1`, and compare. With eight bytes, the inversion has to turn 1, 14, 27, 40, 53, 66, 79, 92 into 254, 241, 228, 215, 202, 189, 176, 163. A neighbour caught by mistake would become 220 instead of 35. No byte equals its own complement, so a byte that is skipped shows up as well.

The table for the mapping needs the same property, or an omitted byte could pass. I use `i * 5 + 3` modulo 256. A fixed point would need `4 * i + 3` to be a multiple of 256, which is impossible because that number is odd. The value 1 becomes 8, 14 becomes 73, and a neighbouring `'#'` would become 178. An identity table, or a table with only two levels, would hide some of these errors.

All sweeps start at length 1. A length of zero concerns which arguments are accepted, not where a loop stops, and it would also put a zero divisor into the rotation formula if the inner loops were ever rearranged. Keeping it out leaves the sweeps with one subject.

A failure must name its case, otherwise a loop is poor at reporting. Each assertion prints the length, and the rotation and repeat also print the shift or the count. In those two I use `ASSERT` for the comparison, because one broken length would otherwise produce a long list of near-identical failures. The in-place sweeps produce at most one mismatch per length, so `EXPECT_EQ` is affordable there, and the pattern of failing lengths itself helps to find the fault.

@@ -16,6 +16,23 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Longest row of the length sweeps: two eight-byte words and a tail of seven.
+constexpr DWORD kSweepLen = 23;
+
+// A row whose bytes all differ and are never '#', for lengths up to kSweepLen.
+Bytes Ramp(DWORD len) {
+  Bytes row(len);
+  for (DWORD i = 0; i < len; ++i) row[i] = static_cast<BYTE>(i * 13 + 1);
+  return row;
+}
+
+// The row with one '#' in front of it and one behind it.
+Bytes Framed(Bytes row) {
+  row.insert(row.begin(), '#');
+  row.push_back('#');
+  return row;
+}
+
 // The byte at i moves to (i + shift) % 6, so a shift of 8 acts like 2 and puts 'a' at position 2.
 TEST(ByteVerdrehenTest, RotatesTowardsHigherPositions) {
   struct Case {
@@ -28,6 +45,20 @@
     Bytes dst(7, '#');
     ASSERT_TRUE(ASM_ByteVerdrehen(src.data(), 6, dst.data(), 7, c.shift)) << c.shift;
     EXPECT_EQ(dst, B(std::string(c.expected) + "#")) << c.shift;
+  }
+}
+
+TEST(ByteVerdrehenTest, EveryLengthAndShiftLeavesBothNeighboursAlone) {
+  for (DWORD len = 1; len <= kSweepLen; ++len) {
+    const Bytes src = Ramp(len);
+    for (DWORD shift = 0; shift < len; ++shift) {
+      Bytes expected(len);
+      for (DWORD i = 0; i < len; ++i) expected[(i + shift) % len] = src[i];
+      Bytes dst = Framed(Bytes(len, 0));
+      ASSERT_TRUE(ASM_ByteVerdrehen(src.data(), len, dst.data() + 1, len, shift))
+          << len << " " << shift;
+      ASSERT_EQ(dst, Framed(expected)) << len << " " << shift;
+    }
   }
 }
 
@@ -48,6 +79,20 @@
   Bytes big(7 * 37);
   ASSERT_TRUE(ASM_ByteAufrapportieren(seven.data(), 7, big.data(), 7 * 37, 37));
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], seven[i % 7]) << i;
+}
+
+TEST(ByteAufrapportierenTest, EveryLengthAndCountLeavesBothNeighboursAlone) {
+  for (DWORD len = 1; len <= kSweepLen; ++len) {
+    const Bytes src = Ramp(len);
+    Bytes expected;
+    for (DWORD repeats = 1; repeats <= 9; ++repeats) {
+      expected.insert(expected.end(), src.begin(), src.end());
+      Bytes dst = Framed(Bytes(expected.size(), 0));
+      ASSERT_TRUE(ASM_ByteAufrapportieren(src.data(), len, dst.data() + 1, len * repeats, repeats))
+          << len << " " << repeats;
+      ASSERT_EQ(dst, Framed(expected)) << len << " " << repeats;
+    }
+  }
 }
 
 TEST(RowTransformBoundsTest, ShortOrOverlappingDestinationsAreRefused) {
@@ -86,6 +131,16 @@
   EXPECT_TRUE(ASM_InvertGRTBuffer(nullptr, 0));
 }
 
+TEST(InvertGrtBufferTest, EveryLengthLeavesBothNeighboursAlone) {
+  for (DWORD len = 1; len <= kSweepLen; ++len) {
+    Bytes expected = Ramp(len);
+    Bytes row = Framed(expected);
+    for (BYTE& b : expected) b = static_cast<BYTE>(255 - b);
+    ASSERT_TRUE(ASM_InvertGRTBuffer(row.data() + 1, len)) << len;
+    EXPECT_EQ(row, Framed(expected)) << len;
+  }
+}
+
 TEST(GrtReiheTransformierenTest, MapsEveryByteThroughTheTable) {
   // The two-level table of a threshold of 100: dark values below it give 255.
   BYTE table[256];
@@ -112,4 +167,17 @@
   EXPECT_EQ(row, (Bytes{0, 0, 255, 255, 0, 248}));
 }
 
+TEST(GrtReiheTransformierenTest, EveryLengthLeavesBothNeighboursAlone) {
+  // No byte maps to itself, so a skipped byte shows as well as a neighbour mapped by mistake.
+  BYTE table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>((i * 5 + 3) & 0xFF);
+  for (DWORD len = 1; len <= kSweepLen; ++len) {
+    Bytes expected = Ramp(len);
+    Bytes row = Framed(expected);
+    for (BYTE& b : expected) b = table[b];
+    ASSERT_TRUE(ASM_GrtReiheTransformieren(row.data() + 1, len, table, 256)) << len;
+    EXPECT_EQ(row, Framed(expected)) << len;
+  }
+}
+
 }  // namespace
